The ring buffer and scalar decoding tests do not cover a stream whose end has been declared with endOfInput. They should pin down that such a buffer takes no more bytes but keeps those it holds, and that each scalar row reports the same success, type and error.

The ring test that ends with a read of 8 bytes, wrapping exactly at capacity, deals with a buffer that refuses bytes because it is full. DataInputBuffer has a second reason to refuse them: after endOfInput, write is documented to return 0 whatever space is free. The same call makes the first top-level read look ahead over the stream, and the header promises that values and errors stay what they would have been. The scalar test frees its value and finishes without trying that path, so a regression in either promise would go unnoticed here.

For the ring I want a case where the two reasons cannot be confused. With 3 bytes written into a ring of 8, five are free, so a one-byte write would normally return 1. Once endOfInput has been called, the same write must return 0, available() must still be 3, and a read of 3 must give 1, 2, 3. Checking inputEnded() before and after the call ties the refusal to the declaration. A null context should be enough, because the header puts the look-ahead in the first top-level read, and this test makes only raw reads.

For decoding, I prefer to reuse the scalar rows over writing a separate list of streams. Each row already carries its expected ok, type and error, so a second Decoder over the same bytes, with endOfInput called before its first read, can be held to those same fields. It has to be a fresh Decoder, since the first one has already consumed its bytes and may hold an error. This also takes failing rows through the look-ahead, where an input that is cut short is the likeliest to behave differently.

I leave the payload out of the second comparison. The first pass has just checked it for rows that succeed, and repeating the switch would double the body of the test for little gain. An object's lifetime under the look-ahead is a separate matter that scalar rows cannot show. The second value is released with freeValue whether or not the read succeeds, just like the first.

@@ -54,6 +54,21 @@
   EXPECT_EQ(ring.available(), 8u);
   EXPECT_EQ(ring.read(out, 8), 8u);
   EXPECT_EQ(ring.readPosition(), 0u);  // wrapped exactly at capacity
+}
+
+TEST(RingBuffer, EndOfInputRefusesWritesAndKeepsTheStoredBytes) {
+  DataInputBuffer ring(nullptr, 8);
+  uint8_t data[3] = {1, 2, 3};
+  ASSERT_EQ(ring.write(data, 3), 3u);
+  EXPECT_FALSE(ring.inputEnded());
+  ring.endOfInput();
+  EXPECT_TRUE(ring.inputEnded());
+  // Five bytes are free, so it is the declared end that refuses the write, not a full ring.
+  EXPECT_EQ(ring.write(data, 1), 0u);
+  EXPECT_EQ(ring.available(), 3u);
+  uint8_t out[3] = {};
+  EXPECT_EQ(ring.read(out, 3), 3u);
+  EXPECT_EQ(Bytes(out, out + 3), Bytes({1, 2, 3}));
 }
 
 // One encoded value and its expected result. The type is checked for failing rows too, while
@@ -111,6 +126,15 @@
     }
   }
   freeValue(value);
+
+  // With the end declared, the first read looks ahead over the stream. The outcome must not change.
+  Decoder ended(Hex(c.bytes));
+  ended.input().endOfInput();
+  value = ended.read(&ok);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(value->type, c.type);
+  EXPECT_EQ(ended.error(), c.error);
+  freeValue(value);
 }
 
 // Integers carry 7 bits in each of the first three bytes and 8 in a fourth, and 29-bit results
